The demo screen's test writes a demo file with two rows but taps the first one, so a screen that always logged in with the first row's account would still pass. Please cover the second row as well: tapping it must send that row's own party id, user and password and open a menu screen with its title. The tests should also pin down that showing the rows neither logs in nor points the client at the demo servlet before a tap, and that the screen has no rows when the bundle has no demo file.

The test writes DemoMenus.plist with two entries, 客户关系管理 with d01, demo and pw1, and 办公自动化 with d02, demo and pw2. It checks that the table has two rows, and then taps "   客户关系管理", which is row 0. The second entry therefore serves as something to count, and its account is never sent. The account fields are the part of the file that matters most, because DemoController takes the member id, user id and password from the chosen row.

This leaves a concrete mistake undetected. Suppose the screen read its account from row 0 whatever the selected index was. Under the present lines, the count is still 2 and the tap on the first label still sends d01 and pw1, so nothing fails. With a tap on "   办公自动化", the same faulty screen sends d01 where the test expects d02, and pw1 where it expects pw2. A correct screen sends d02, demo and pw2. The user is demo in both rows, so that check confirms the field is sent but cannot tell the rows apart; the party id and the password do that.

A second gap sits beside the first. The comment above setServerServletUrl says that the client talks to another servlet until the demo row is chosen, but nothing between show and the tap checks it. If the screen moved the servlet while it read its rows, the address after the login would be the same and the mistake would pass. I check at that point that the server has recorded no login and that the servlet URL is not yet the fake server's. Before the tap the URL should still be the unreachable one on port 9, so the comparison with server_->servletUrl() holds for a correct screen and fails for one that switches too early.

For the second row I need the same demo file and the same login answer. Copying both into another test would give two tables of accounts that can drift apart, so I move that set-up into a function, serveDemo, which takes the bundle path and the server. I considered tapping the second row inside the existing test after the first login. That test then stands on the menu screen with the servlet already moved, so I would first have to get back to the demo screen, and a failure in the first half would hide the second. A fresh client per row is easier to read. I also keep SettingsScreenTest as the fixture instead of deriving a new one, so the existing test keeps its full name.

The new row test waits for the stack to reach three screens, the same condition that the first test probably relies on after its tap. It then asserts that there is exactly one login, checks the three fields, and checks that the menu's title is 办公自动化. The title is worth checking separately, because a screen could send the right account and still label the menu with the wrong row. I look the row up by its label after three spaces, as the existing tap does; the second row has an icon name where the first has an empty one, and I expect the text to be built the same way.

The remaining case is a bundle without the file. DemoController is meant to have no rows then, and the present test always writes the file first. The new test does not call serveDemo, asserts that DemoMenus.plist is absent, shows the screen and expects 0 rows in section 0. The assertion on the file comes first so that, if the shared fixture ever starts to supply a demo file, the failure names the real cause instead of a puzzling row count.

No program code has to change. The comment on the demo file does need a small correction: it speaks of "the login below", which is no longer true once the rows are written in a function that two tests share. I also adjust the opening comment, so that it says the login belongs to the chosen row.

@@ -1,4 +1,4 @@
-// The demo screen: rows from the bundle's demo file, a login on the demo servlet, then its menus.
+// The demo screen: rows from the bundle's demo file, the chosen row's login on the demo servlet, then its menus.
 #include "SettingsFixture.h"
 
 #include "Classes/MainUI/UIController/Login/DemoController.h"
@@ -10,20 +10,25 @@
 
 namespace {
 
-TEST_F(SettingsScreenTest, DemoRowLogsInOnTheDemoServletAndOpensItsMenus) {
+// The demo file in `bundle` and the demo server's answer to a login.
+void serveDemo(const std::filesystem::path& bundle, FakeServer& server) {
     // Writes the bundle's DemoMenus.plist with the fake server's base URL and two rows. Each row
-    // holds an icon name, the label, then the party id, user and password that the login below
-    // must send.
+    // holds an icon name, the label, then the party id, user and password that the login of that
+    // row must send.
     base::PropertyList::writeXmlFile(
-        base::Value{{"serverUrl", server_->baseUrl()},
+        base::Value{{"serverUrl", server.baseUrl()},
                     {"menus", base::Value::array({base::Value::array({"", "客户关系管理", "d01", "demo", "pw1"}),
                                                   base::Value::array({"2.png", "办公自动化", "d02", "demo", "pw2"})})}},
-        (bundle_ / "DemoMenus.plist").string());
+        (bundle / "DemoMenus.plist").string());
     // The login reply carries a token and two app entries. The second is labelled "---", and the
     // menu screen must not make a row of it.
-    server_->on("login", [](const base::Value&, const FakeServer::RecordedRequest&) {
+    server.on("login", [](const base::Value&, const FakeServer::RecordedRequest&) {
         return FakeServer::Reply::success({{"ldt", "t1"}, {"app", base::Value::array({{{"id", "a1"}, {"label", "应用一"}}, {{"label", "---"}}})}});
     });
+}
+
+TEST_F(SettingsScreenTest, DemoRowLogsInOnTheDemoServletAndOpensItsMenus) {
+    serveDemo(bundle_, *server_);
     // The client talks to another servlet until the demo row is chosen.
     DravikServerJsonDAO::setServerServletUrl("http://127.0.0.1:9/tolva/MobileCommunicationServletV4");
     // The user's own party id, read before the demo login, so it can be compared afterwards.
@@ -34,6 +39,9 @@
     show({DKViewController::create(), screen});
     // One row for each entry in the demo file.
     EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 2);
+    // Showing the rows neither logs in nor points the client at the demo servlet.
+    EXPECT_TRUE(server_->requestsFor("login").empty());
+    EXPECT_NE(DravikServerJsonDAO::getServerServletUrl(), server_->servletUrl());
 
     // The row is found by its shown text, which is the label after three spaces.
     robot().tap("   客户关系管理");
@@ -61,4 +69,30 @@
     EXPECT_FALSE(screen->tableview()->indexPathForSelectedRow().has_value());
 }
 
+TEST_F(SettingsScreenTest, SecondDemoRowLogsInWithItsOwnAccount) {
+    serveDemo(bundle_, *server_);
+    auto screen = screenNamed("DemoController");
+    ASSERT_TRUE(screen);
+    show({DKViewController::create(), screen});
+
+    robot().tap("   办公自动化");
+    ASSERT_TRUE(runUntil([&] { return nav_->viewControllers().size() == 3; }));
+    auto logins = server_->requestsFor("login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(base::textAt(logins[0].req, "pid"), "d02");
+    EXPECT_EQ(base::textAt(logins[0].req, "uid"), "demo");
+    EXPECT_EQ(base::textAt(logins[0].req, "pwd"), "pw2");
+    auto menu = std::dynamic_pointer_cast<MenuController>(nav_->topViewController());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->title(), "办公自动化");
+}
+
+TEST_F(SettingsScreenTest, DemoScreenHasNoRowsWithoutTheDemoFile) {
+    ASSERT_FALSE(std::filesystem::exists(bundle_ / "DemoMenus.plist"));
+    auto screen = std::dynamic_pointer_cast<DemoController>(screenNamed("DemoController"));
+    ASSERT_TRUE(screen);
+    show({DKViewController::create(), screen});
+    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(0), 0);
+}
+
 }  // namespace
